The comparison settings claim that a hue threshold of 0 never lifts, but the one case with zero thresholds uses red and purple lifts of 1.0, so an unwanted lift would go unnoticed. The tests should fail if a zero threshold ever lets a lift through, even when the production passes and the reference make the same mistake. The existing cases should stay.

The comment above `kLifts` says that thresholds of 0 never lift because the comparisons are strict. The row meant to cover this is `{1.0, 0, 1.0, 0}`, which sets both thresholds to 0 and both lifts to 1.0. A lift is a factor on the luminance term of the colour mix, so a factor of 1.0 has no effect whether it is applied or not. The row therefore gives the same bytes with a strict comparison and with one that wrongly accepts equality, and the statement in the comment goes untested.

Pure red at gamma 1.0 shows the problem. Its luminance is about 76.2, and its distance from the red hue is presumably 0. With a strict comparison, 0 is not below 0 and the term stays 76.2. With a comparison that accepts equality, the lift is applied, but 76.2 times 1.0 is still 76.2. If the row has a red lift of 3.0 instead, the faulty comparison gives about 228.7 while the strict one still gives 76.2, so the error can reach the output bytes.

I add a row with lifts of 3.0 and 0.4 and both thresholds at 0. One factor is well above 1 and the other well below, so a leak of either lift shifts the luminance clearly. I keep the 1.0 row, because replacing it would take away a combination that is compared today. The cost is one more set of runs for each gamma, which is acceptable for small pictures. The comment has to explain why there are two zero-threshold rows, or the second one looks redundant.

The row alone catches a mistake only when the production passes and the reference disagree. If both used the same wrong comparison, they would still match. So I also want a test that does not depend on the reference: it runs `AntiAliasImage` twice on the same picture with zero thresholds, once with lifts of 1.0 and once with 3.0 and 0.4, and expects identical bytes. I considered recording digests for this, but a fixed number would not say why the bytes must match, whereas comparing the two results states the rule directly.

The test goes through every gamma in `kGammas` and runs with and without the alpha pass, because both settings affect how the blends are used. It keeps the default detection threshold of 4. Equal results would mean nothing if no picture were processed, so it also counts the results that differ from their input and requires at least one. That count does not prove that a picture contains a hue that would be lifted; the palette behind the blocky pictures includes pure red and purple, so this is likely but not guaranteed for one seed. On failure, the message should give the gamma, the picture index and the alpha setting, so that the case can be repeated. Only test code changes, and the passes should already satisfy the rule.

@@ -23,12 +23,14 @@
 
 // -1 and 0 check the fallback to 0.7 for non-positive gammas.
 const double kGammas[] = {0.7, 0.4, 1.0, 2.5, -1.0, 0.0};
-// Thresholds of 0 never lift, since the comparisons are strict. 300 and 0xFFFFFFFF make every
-// nearly pure hue count as red.
+// Thresholds of 0 never lift, since the comparisons are strict. Lifts of 1 cannot show that, so
+// a second row with thresholds of 0 has lifts far from 1. 300 and 0xFFFFFFFF make every nearly
+// pure hue count as red.
 const Lifts kLifts[] = {
     {1.2, 3, 1.1, 3},
     {2.0, 2, 0.5, 5},
     {1.0, 0, 1.0, 0},
+    {3.0, 0, 0.4, 0},
     {3.5, 300, 1.7, 100},
     {0.8, 0xFFFFFFFFu, 1.3, 0xFFFFFFFFu},
 };
@@ -118,6 +120,35 @@
                              return name;
                          });
 
+// With hue thresholds of 0 the size of the lifts must not matter. The production results are
+// compared with each other, since the reference could share a mistake here.
+TEST(ReferenceComparison, LiftsWithZeroThresholdsChangeNothing) {
+    ConversionSettings plain;
+    plain.redThreshold = plain.purpleThreshold = 0;
+    ConversionSettings lifted = plain;
+    plain.redLift = plain.purpleLift = 1.0;
+    lifted.redLift = 3.0;
+    lifted.purpleLift = 0.4;
+    const auto pictures = SmallPictures(131);
+    int changed = 0; // results that differ from their input
+    for (double gamma : kGammas) {
+        plain.gamma = lifted.gamma = gamma;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            for (bool alphaPass : {true, false}) {
+                auto plainImage = ToImage(pictures[i]);
+                auto liftedImage = ToImage(pictures[i]);
+                ASSERT_EQ(AntiAliasImage(*plainImage, plain, alphaPass), 0);
+                ASSERT_EQ(AntiAliasImage(*liftedImage, lifted, alphaPass), 0);
+                const auto expected = ToPicture(*plainImage);
+                changed += expected.bytes != pictures[i].bytes;
+                EXPECT_TRUE(ToPicture(*liftedImage).bytes == expected.bytes)
+                    << "gamma=" << gamma << " picture " << i << " alphaPass=" << alphaPass;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 // Sprites are checked with both the first-start and the restored settings, each with the alpha
 // pass. The opaque scene is checked with the colour pass only.
 TEST(ReferenceComparison, SpritePicturesWithDefaultAndRestoredSettings) {
